Asking for a device on the wrong drive gives an error that says only that this drive has none. The program has just detected the connected devices, yet the user must find out alone which drive to give instead. Please have that error also name the connected devices that do have a drive letter. When there are none to name, its text should stay as it is. The lookup also fails for a lower-case drive letter even when the device is there, which makes the error untrue, so the letter's case should not matter.

FindDevice gets the whole list from DetectDevices and walks it looking for the requested drive. When nothing matches and a letter was given, it throws a CRuntimeException whose text contains only that letter. At that point devices still holds everything that was detected, so the most useful fact for the user is in hand and is thrown away. A user who plugged the device into another port, and so probably got another letter, learns that E: is wrong but not that F: is right.

There is a second fault in the same lookup. The first letter of the root is upper-cased before the comparison, but driveLetter is not, and the comment makes upper case the caller's duty. If a caller passes "e" while the device sits on "E:\", the comparison is 'E' == 'e', it fails, and the error claims that the drive has no device. Once the error also names the connected devices, this would look absurd: it would deny a device on e: and then name one on E:. The two faults therefore belong together.

The check, update, backups, restore and history commands pass the result of DriveArgument(line), and the fetch command passes its own drive value. DriveArgument probably upper-cases already, but that still has to be checked, as does the fetch command's value. Folding the letter inside FindDevice makes the answer independent of both. For an upper-case letter std::towupper changes nothing, so such callers find the same device as today. For 0 the first operand of the condition still decides, so the first detected device is returned as before.

For the text I keep the present sentence word for word and put the addition after it. Anything that looks for the existing wording at the start of the message still finds it, and when there is nothing to name the message is identical to today's. It also puts the essential part first: ErrorMessage reads into a 512-character buffer, so with a great many devices only the tail of the list could be cut. I leave driveLetter in the sentence as the caller passed it, because folding is needed only for the comparison.

Each device is named by GetDisplayName, which gives the model and the drive in the form "MODEL(E:)". That serves better than a bare list of letters, since someone with two devices attached can tell which is which. Rebuilding such a label from the model name and the root path would only duplicate what the class offers. Detecting again just for the error would be worse, because a second detection could disagree with the one that produced the failure.

Two situations need care. The loop condition allows for an empty root path, and a device without a drive letter cannot be selected by one, so naming it as an alternative would not help. I skip every device for which DriveOf returns an empty string, and if that leaves nothing, the added sentence is omitted as well. The other concern is ownership: the loop moves a unique_ptr out of the vector, but only in the statement that returns, so every pointer is still valid when the error text is built.

Take one device with the display name ALPHA(F:) and a request for 'E'. Today the text ends after "on drive E:."; afterwards it continues with " Connected: ALPHA(F:)." A second device BETA(G:) makes that " Connected: ALPHA(F:), BETA(G:)." With a request for 'f' and the root "F:\", the present lines compare 'F' with 'f' and throw, while the new ones compare 'F' with 'F' and return the device.

The branch for driveLetter 0 needs no list. With 0 the loop returns the first device it sees, so that throw is reached only when the vector is empty. The exception type also stays CRuntimeException in both cases, so handlers that catch it or its base CException are unaffected. No signature changes, and the two text helpers can stay in an anonymous namespace because nothing outside needs them.

A test should pin down the unchanged sentence when nothing is detected, the list with one device and with two, the omission of a device without a drive letter, and the match of a lower-case letter. Since FindDevice calls DetectDevices itself, and that reads the registry, such a test probably needs whatever substitute for detection the test suite already has.

@@ -3,11 +3,14 @@
  * release from the configured servers and hands it to CheckDeviceAgainst, which either marks every
  * package due after an unfinished run or compares the device's files with the release. A stop is
  * checked before the request, after a failed request and around the comparison, and always
- * surfaces as CAbortException.
+ * surfaces as CAbortException. When the drive asked for has no device, FindDevice's error names
+ * the devices found on other drives.
  */
 #include "cli/device_check.h"
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "check/device_files.h"
 #include "check/package_selection.h"
@@ -16,19 +19,51 @@
 #include "engine/unfinished_run.h"
 #include "protocol/model_loader.h"
 
+namespace {
+
+// The display names of the devices that have a drive letter, separated by ", "; "" when none has.
+std::wstring ConnectedDevicesText(const std::vector<std::unique_ptr<CTovaloDisk>>& devices)
+{
+    std::wstring text;
+    for (const auto& device : devices) {
+        // Without a drive letter it cannot be asked for by one: naming it would not help.
+        if (DriveOf(device->GetRootPath()).empty())
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += device->GetDisplayName();
+    }
+    return text;
+}
+
+// The error for a drive without a device. The devices found elsewhere come last, so that a message
+// cut to its buffer loses only the end of their list.
+std::wstring NoDeviceOnDriveText(wchar_t driveLetter, const std::vector<std::unique_ptr<CTovaloDisk>>& devices)
+{
+    std::wstring text = L"There is no Tovalo on drive " + std::wstring(1, driveLetter) + L":.";
+    const std::wstring connected = ConnectedDevicesText(devices);
+    if (!connected.empty())
+        text += L" Connected: " + connected + L".";
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<CTovaloDisk> FindDevice(wchar_t driveLetter)
 {
     std::vector<std::unique_ptr<CTovaloDisk>> devices = DetectDevices();
+    // Drive letters compare without regard to case: both sides are upper-cased.
+    const wchar_t wantedLetter = static_cast<wchar_t>(std::towupper(driveLetter));
     for (auto& device : devices) {
         const std::wstring& root = device->GetRootPath();
-        // Only the root's first letter is upper-cased, so driveLetter must come upper case ("E"
-        // matches "e:\"); 0 takes the first device detected.
-        if (driveLetter == 0 || (!root.empty() && static_cast<wchar_t>(std::towupper(root[0])) == driveLetter))
+        // 0 takes the first device detected.
+        if (driveLetter == 0 || (!root.empty() && static_cast<wchar_t>(std::towupper(root[0])) == wantedLetter))
             return std::move(device);
     }
     if (driveLetter == 0)
         throw CRuntimeException(std::wstring(L"No Tovalo is connected."));
-    throw CRuntimeException(L"There is no Tovalo on drive " + std::wstring(1, driveLetter) + L":.");
+    // Only a match is moved out of devices, so here it still holds every device detected.
+    throw CRuntimeException(NoDeviceOnDriveText(driveLetter, devices));
 }
 
 DeviceCheck CheckDevice(std::unique_ptr<CTovaloDisk> device, const std::function<bool()>& stopRequested,
